The tests that hold the virtual clock never see more than one advance completed per case. A session driven from outside moves in many small steps, may have several advances outstanding at once, and expects animations to stand still between steps. No test checks any of that today.

Extend the dispatcher tests to cover timers of different intervals across consecutive steps, including a shared deadline and a step of zero. Also cover overlapping advances answered at their own targets, remaining time up to and past a firing, and an animation that moves only with the held clock. All existing checks must stay.

I start with what `remainingTimeIsVirtual` does with a held clock. It switches automatic advance off, starts a timer of 3000 ms, asks for one advance of 1200 ms and compares `remainingTime()` with 1800. That is a single stretch from a fresh start. It says nothing about a second advance that begins where the first one ended, although a controller that steps the clock depends on exactly that.

The dispatcher's contract goes further than one stretch. `advance()` promises that every timer due on the way fires in order, and that `done` runs once the clock is there and nothing is left to do. Requests are kept in target order, so several may stand at once. These promises need cases in which more than one request completes, with a sequence of firings that can be compared as a whole.

The three held-clock cases that step need the same small sequence: ask for an advance, run a loop until it is answered, go on. I put that into a private helper, `stepBy()`, which also compares the distance the clock moved with the distance asked for. A step that stops short or overshoots then fails by itself. The `QCOMPARE` in a helper only returns from the helper, but it still marks the test as failed, and that is enough here.

For the order of firings I use one timer of 200 ms and one of 300 ms, because they share the deadlines 600 and 1200. `TimerQueue` orders equal deadlines by when the timers were armed or re-armed. The slow timer is armed for 600 at 300, while the fast one is armed for 600 at 400, so the slow one has to fire first. The fast timer is started first, so plain starting order would give the opposite result at 600.

The steps are 250, 350, 0 and 600, which bring the clock to 250, 600, 600 and 1200. The first ends between deadlines, the second on the shared one. The step of zero follows at once, so a timer that fired twice at the same moment would show up as a surplus entry. The expected list runs from "fast 200" and "slow 300" to "slow 1200" and "fast 1200", ten entries in all.

I record the name and the virtual time together in one string. Two separate counters would show six fast and four slow firings, but they would hide a swapped pair or a timer that fires at the end of a step instead of at its deadline. With one list, a failure also shows directly which firing is out of place.

For overlapping requests I ask for 900 first and 300 second, so that the order of asking differs from the order of the targets. A timer at 500 then asks for another 100 while the request for 900 still stands. Its target has to be 600, counted from the moment of asking. The recorded answers must therefore be 300, 600 and 900.

Only the callback of the request for 900 ends the loop. If the dispatcher dropped the remaining requests after the first answer, the loop would never finish and the test would hang until the test framework's own time limit, probably some minutes. I accept that, because any timer used as a guard runs on the same held clock and could not fire either.

In `remainingTimeIsVirtual` I keep the comparison with 1800 and go on from there. A second step of 1799 takes the clock to 2999 after the start, so 1 ms must remain. A last step of 1 reaches the deadline, where the repeating timer fires and is armed again, so the remaining time must be 3000. Under the present lines the test ends at 1200 and neither value is ever looked at.

The animation case needs the virtual animation driver. At present `animationFollowsTheClock` creates it inline when `m_driver` is null. A second test cannot rely on that having happened, since a developer may run a single test function by name. I move the creation into `installDriver()`, which does nothing when the driver is there already, and call it from both tests. The order and effect for the existing rows stay the same.

The comment on `m_driver` says that the first animation row creates it and that the animation test stands last. With two animation tests this is no longer accurate, so I reword it. The reason behind it still holds: the tests that come before should run without the driver, so the new slot goes to the end of the list.

The new animation lasts 960 ms, and the first step is 480. Frames come every `kFrameMs`, which is 16, and 480 is a whole number of frames. I still allow the position to lag by less than two frames, so a value from 449 to 480 passes. Demanding exactly 480 would tie the test to when Qt takes up a newly started animation, which is not what this case is about.

Then the thread sleeps for 50 real milliseconds and handles its events once. That is about three frames of real time, so an animation timed on the real clock would move on. On the held clock the position has to equal the one sampled before, and the animation must still be running. The last step is 480 plus two frames, which puts the clock at 992, and there the animation must have stopped.

I considered data rows with different step lists, but one list that contains an inner stop, a shared deadline and a zero step already covers the distinct situations. What these tests should pin down is the documented contract: deadlines and their order, targets, and animation time. I therefore add no check on how many passes the dispatcher needs or how often it wakes, because that would fix details the header leaves open.

@@ -57,6 +57,8 @@
     void clockWaitsForTheVehicle();
     void advanceStopsAtTarget_data();
     void advanceStopsAtTarget();
+    void stepsFireInDeadlineOrder();
+    void requestsAnsweredAtTheirTargets();
     void settleRunsWhatIsDueOnly();
     void cancelledAdvanceStopsTheClock();
     void zeroTimerDoesNotHoldTheClock();
@@ -65,6 +67,7 @@
     void windowEventsArrive();
     void animationFollowsTheClock_data();
     void animationFollowsTheClock();
+    void animationStandsWhileTheClockIsHeld();
 
 private:
     // Runs the main loop until quit() or, as a guard, a virtual minute.
@@ -74,9 +77,25 @@
         QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
         QCOMPARE(loop.exec(), 0);
     }
+    // Moves the held clock ms on and returns once the request is answered. For tests that have
+    // switched automatic advance off.
+    void stepBy(int ms) {
+        const int64_t before = g_clock.now();
+        QEventLoop loop;
+        m_d->advance(ms, [&] { loop.quit(); });
+        loop.exec();
+        QCOMPARE(g_clock.now() - before, int64_t(ms));
+    }
+    // Does nothing when an earlier test or row has installed the driver already.
+    void installDriver() {
+        if (m_driver != nullptr)
+            return;
+        m_driver.reset(new host::VirtualAnimationDriver(&g_clock));
+        m_driver->run();
+    }
     VirtualEventDispatcher* m_d;
-    // Created by the first animation row and kept after it, so the animation test stands last and
-    // the tests before it run without the driver.
+    // Created by the first animation test to run and kept after it, so the animation tests stand
+    // last and the tests before them run without the driver.
     std::unique_ptr<host::VirtualAnimationDriver> m_driver; // once run, for the rest
 };
 
@@ -211,6 +230,47 @@
     QCoreApplication::processEvents();
     QCOMPARE(g_clock.now() - start, int64_t(advanceMs));
     QCOMPARE(fired, firings);
+}
+
+void tst_VirtualDispatcher::stepsFireInDeadlineOrder() {
+    m_d->setAutoAdvance(false);
+    const int64_t start = g_clock.now();
+    QStringList fired;
+    QTimer fast;
+    QTimer slow;
+    connect(&fast, &QTimer::timeout,
+            [&] { fired << QStringLiteral("fast %1").arg(g_clock.now() - start); });
+    connect(&slow, &QTimer::timeout,
+            [&] { fired << QStringLiteral("slow %1").arg(g_clock.now() - start); });
+    fast.start(200);
+    slow.start(300);
+    // Stops between deadlines, on a shared one, once more at the same moment, and on a shared one
+    // again. The step of 0 must not fire anything a second time.
+    for (int ms : {250, 350, 0, 600})
+        stepBy(ms);
+    // At 600 the slow timer comes first: it was armed for that moment at 300, the fast one only
+    // at 400. At 1200 it is the same, with 900 and 1000.
+    const QStringList expected{"fast 200", "slow 300", "fast 400",  "slow 600",  "fast 600",
+                               "fast 800", "slow 900", "fast 1000", "slow 1200", "fast 1200"};
+    QCOMPARE(fired, expected);
+}
+
+void tst_VirtualDispatcher::requestsAnsweredAtTheirTargets() {
+    m_d->setAutoAdvance(false);
+    const int64_t start = g_clock.now();
+    QVector<int64_t> answered;
+    const auto note = [&] { answered << g_clock.now() - start; };
+    QEventLoop loop;
+    // The farthest is asked for first, so the order of asking cannot explain the result.
+    m_d->advance(900, [&] {
+        note();
+        loop.quit();
+    });
+    m_d->advance(300, note);
+    // Asked for on the way, and counted from that moment: 500 + 100 = 600.
+    QTimer::singleShot(500, &loop, [&] { m_d->advance(100, note); });
+    loop.exec();
+    QCOMPARE(answered, (QVector<int64_t>{300, 600, 900}));
 }
 
 void tst_VirtualDispatcher::settleRunsWhatIsDueOnly() {
@@ -290,11 +350,14 @@
     m_d->setAutoAdvance(false);
     QTimer timer;
     timer.start(3000);
-    QEventLoop loop;
-    m_d->advance(1200, [&] { loop.quit(); });
-    loop.exec();
+    stepBy(1200);
     // 3000 - 1200 = 1800, exact because the timer is asked on the virtual clock.
     QCOMPARE(timer.remainingTime(), 1800);
+    stepBy(1799);
+    QCOMPARE(timer.remainingTime(), 1);
+    // The timer fires on its deadline and is armed again for a whole interval.
+    stepBy(1);
+    QCOMPARE(timer.remainingTime(), 3000);
 }
 
 void tst_VirtualDispatcher::socketWakesTheDispatcher() {
@@ -368,10 +431,7 @@
     QFETCH(bool, pause);
     QFETCH(int, duration);
     // QTest uses one test object for all rows, so the later rows find the driver already running.
-    if (m_driver == nullptr) {
-        m_driver.reset(new host::VirtualAnimationDriver(&g_clock));
-        m_driver->run();
-    }
+    installDriver();
     QVariantAnimation variant;
     variant.setStartValue(0);
     variant.setEndValue(100);
@@ -404,6 +464,28 @@
              qPrintable(QString::number(halfway)));
 }
 
+void tst_VirtualDispatcher::animationStandsWhileTheClockIsHeld() {
+    installDriver();
+    m_d->setAutoAdvance(false);
+    const int frame = host::VirtualAnimationDriver::kFrameMs;
+    QVariantAnimation animation;
+    animation.setStartValue(0);
+    animation.setEndValue(100);
+    animation.setDuration(960);
+    animation.start();
+    stepBy(480);
+    const int reached = animation.currentTime();
+    QVERIFY2(reached > 480 - 2 * frame && reached <= 480, qPrintable(QString::number(reached)));
+    // Some frames' worth of real time, which must not count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QCoreApplication::processEvents();
+    QCOMPARE(animation.currentTime(), reached);
+    QVERIFY(animation.state() == QAbstractAnimation::Running);
+    // The end lands on a frame shortly after the duration, so the step goes two frames beyond it.
+    stepBy(480 + 2 * frame);
+    QVERIFY(animation.state() == QAbstractAnimation::Stopped);
+}
+
 int main(int argc, char** argv) {
     // The dispatcher has to be set before the application exists, because the application's
     // constructor installs one of its own when it finds none. setEventDispatcher() takes
